SafeFileWriter misreads some system errors. If a symbolic link cannot be followed because it loops or leads into a folder that may not be searched, the link itself is silently replaced by a regular file. A signal can make opening a pipe or syncing the file fail, or leave the temporary file without its lock. A failed check of the new temporary file ends as "file exists" and leaves files behind. Such links should be refused with the real cause, interrupted calls should carry on, and messages should name the file that a link led to.

The promise of SafeFileWriter is that the target stays untouched until Commit succeeds, and that a failure comes with the system's reason. Several places ask the system a question, get an error, and treat that error as an ordinary answer. The result is either a wrong action or a wrong reason, so I want each of these places to look at errno before it decides.

The worst case is in Open. It sets finalPath_ to target_, and if lstat reports a symbolic link, it asks realpath for the file behind it. When realpath returns null, nothing happens: finalPath_ stays the path of the link. The following stat has only a success branch, so its failure means "no such file yet" whatever errno says. The temporary file is then created beside the link, and Commit renames it over the link, although the comment above says that the link should survive.

Take a target `a` that is a link to itself, in a writable folder. Under the present lines realpath fails with ELOOP, stat fails with ELOOP, both are ignored, and CreateLockedTemporary gets a pattern in the link's folder. The write then succeeds and the link is gone. Under the new lines stat's ELOOP is kept in targetError, and Open returns false with errorCode() equal to ELOOP and an error that starts with "Prüfen der Zieldatei: ". A link into a folder without search permission takes the same route with EACCES.

It would be simpler to fail as soon as realpath returns null, but that is too strict. A link such as `/dev/stdout` may lead to a pipe through `/proc`, where realpath finds no name while stat still reaches the pipe, and writing directly into it works today. So I only record the reason in linkError and let stat decide. If stat reaches a regular file although the link could not be resolved, Open fails with "Auflösen der Verknüpfung", because a rename would destroy the link and leave the real file as it was.

ENOENT from stat keeps its meaning, since it is the normal case of a new file. This includes a dangling link, which is replaced by a regular file as before. Refusing it would turn a write that succeeds today into an error, and a caller may rely on that write. I test targetError after the check for an empty name, so a path that ends in a slash and does not name an existing folder still gets "Ziel ist ein Ordner" with EISDIR.

The second group of problems is EINTR. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without restart makes that open fail. The user then sees a failed export although nothing is wrong with the pipe. The fsync in Commit can report EINTR too, and there a finished file would be thrown away at the last step. Neither case is a failure of the target, so repeating the call is the right answer.

The flock in CreateLockedTemporary is subtler. Any failure there counts as a file system without locks, and the descriptor is returned at once, without the comparison of held and named. The lock only has to wait when a cleaner of another writer holds the file at that moment, which is precisely when the comparison matters. If a signal interrupts that wait, the writer continues with an unlocked file whose name the cleaner may be about to remove, and the rename at the end probably fails with ENOENT. After a retry the lock is held and the comparison runs.

I put the repetition into one small template, RetryInterrupted, instead of three separate loops. It takes a callable that returns an int and repeats it while the result is negative and errno is EINTR, so errno still holds the final reason when Fail reads it. It must not be used for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that something else has just opened. The comment on the template says so. A handler that ends the program is unaffected, because control never returns to the loop.

CreateLockedTemporary also merges two outcomes after the lock. If fstat or lstat fails for any reason, the code acts as if a cleaner had been faster: it closes the descriptor and makes another file. With a lasting error such as EIO from lstat, this happens five times, each pass leaves a file under its random name, and the caller finally reads EEXIST. Only ENOENT or a different file under the name points to a cleaner. For any other code I remove the file, restore errno after the close, and return -1 at once.

The last point is the message itself. The caller knows target_, but when a link leads elsewhere, only the writer knows where. With a link `export.csv` to `/mnt/share/export.csv` on a full disk, the present text is "Schreiben: No space left on device", and the user may well look at the wrong disk. The new text is "Schreiben (/mnt/share/export.csv): No space left on device". I do this in Fail, so that every message gets it, and only when finalPath_ is set and differs from target_. Other messages keep their form, and errorCode() still receives the code unchanged.

One wording changes without a link being involved. For a target such as `file/x`, where `file` is a regular file, stat fails with ENOTDIR, and the error now begins with "Prüfen der Zieldatei". Today the attempt probably fails a step later with the same code, when the temporary file is created. I still have to check that no caller compares the full text; the tests that I know of mostly look at the boolean results.

A test should pin down the self-referring link: Open returns false, errorCode() is ELOOP, and the link is still a link afterwards. A second test can write through a valid link with a write function that fails with ENOSPC, and check that error() contains the resolved path and that the old content survives. Writing to `/dev/null` and through an intact link must keep working. The EINTR cases need a signal that arrives during a blocked open, so a FIFO with a late reader is the practical way to cover them.

@@ -19,6 +19,17 @@
 
 std::string ErrnoText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Repeats a system call that a signal interrupted; errno is that of the last
+// call. Not for close: the descriptor is released even when close reports
+// EINTR, and a second close could hit somebody else's file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 mode_t NewFileMode() {
@@ -118,13 +129,24 @@
         if (fd < 0)
             return -1;
         // A file system without locks gets no cleanup, but still a safe write.
-        if (::flock(fd, LOCK_EX) != 0)
+        // A signal during the wait for a cleaner says nothing about locks.
+        if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0)
             return fd;
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            SameFile(held, named))
+        int code = 0;
+        if (::fstat(fd, &held) != 0 || ::lstat(pattern.c_str(), &named) != 0)
+            code = errno;
+        else if (SameFile(held, named))
             return fd;
+        // Only a missing or foreign name means that a cleaner was faster. Any
+        // other error would come again: report it and leave no file behind.
+        if (code != 0 && code != ENOENT) {
+            ::unlink(pattern.c_str());
+            ::close(fd);
+            errno = code;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -150,7 +172,11 @@
 }
 
 bool SafeFileWriter::Fail(const std::string& what, int code) {
-    error_ = what + ": " + ErrnoText(code);
+    error_ = what;
+    // The caller knows the target, but not where a symbolic link led.
+    if (!finalPath_.empty() && finalPath_ != target_)
+        error_ += " (" + finalPath_ + ")";
+    error_ += ": " + ErrnoText(code);
     errorCode_ = code;
     failed_ = true;
     Abort();
@@ -172,12 +198,18 @@
         return Fail("Kein Dateiname", ENOENT);
 
     // Write beside the file a symbolic link points to, so the link survives.
+    // A link without a resolvable name may still lead to a pipe (/dev/stdout),
+    // so the reason is only kept here and judged below.
     finalPath_ = target_;
+    int linkError = 0;   // why the link could not be resolved
+    int targetError = 0; // why the target could not be examined
     struct stat st {};
     if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(target_.c_str(), nullptr)) {
             finalPath_ = real;
             std::free(real);
+        } else {
+            linkError = errno;
         }
     }
 
@@ -189,7 +221,9 @@
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe (/dev/stdout, a FIFO) cannot be replaced; it
             // is written directly.
-            fd_ = ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
+            // Opening a FIFO waits for its reader; a signal must not end that.
+            fd_ = RetryInterrupted(
+                [this] { return ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC); });
             if (fd_ < 0)
                 return Fail("Öffnen", errno);
             directPath_ = finalPath_;
@@ -200,13 +234,23 @@
         // although the folder would allow the rename.
         if (::access(finalPath_.c_str(), W_OK) != 0)
             return Fail("Zieldatei ist schreibgeschützt", errno);
+        // The rename would replace the link and leave the file behind it as
+        // it was.
+        if (linkError != 0)
+            return Fail("Auflösen der Verknüpfung", linkError);
         mode = st.st_mode & 07777;
         replacing = true;
+    } else {
+        targetError = errno;
     }
 
     const auto [folder, name] = SplitPath(finalPath_);
     if (name.empty())
         return Fail("Ziel ist ein Ordner", EISDIR);
+    // Only a missing target is a new file. After any other error (a loop of
+    // links, a folder that may not be searched) something may well be there.
+    if (targetError != 0 && targetError != ENOENT)
+        return Fail("Prüfen der Zieldatei", targetError);
     RemoveStaleTemporaries(folder, name);
     std::string pattern = folder + "/." + name + std::string(kTemporaryTag) + "XXXXXX";
     fd_ = CreateLockedTemporary(pattern);
@@ -288,7 +332,9 @@
             return Fail("Schließen", errno);
         return true;
     }
-    if (::fsync(fd_) != 0)
+    // An interrupted sync is no disk error; the finished file is not given up
+    // for it.
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0)
         return Fail("Sichern auf den Datenträger", errno);
     // Renamed while still open, so the lock that marks the temporary file as
     // in use lasts until it has its final name.
